The check that a repeated database preparation changes nothing looks only at the schema and the salon and seat rows. Students, teachers, lessons, exam programs and settings could be altered without any test failing. The snapshot also joins salon fields without separators and shows NULL as empty text, so some changes are invisible in the tables it does read. The check should cover the rows of every table the program creates, distinguish such values, and run on a filled database and on upgraded older files as well as a fresh one, because schools' real records are at stake.

The repeated-preparation test takes a text snapshot with `veritabani_dokumu`, calls `veritabanini_hazirla` again and compares a second snapshot with the first. That design is sound, but its strength is exactly the strength of the snapshot. The snapshot reads `sqlite_master`, then `salonlar`, then `salon_siralar`, and stops there. The other eleven tables appear only through their CREATE text, so a preparation step that rewrote a student or a teacher would leave both strings equal.

There is a second weakness inside the tables that are read. The `salonlar` loop concatenates id, name, row count and column count with nothing between them. Take the template salon with id 1 and name Salon-1. With 1 row and 23 columns it is written as `1Salon-1123`, and with 12 rows and 3 columns it is also written as `1Salon-1123`. These are two different rooms with one text.

The third weakness is the use of `metin()` for all values. It returns an empty string for NULL, so a column that moves from NULL to empty text, or the other way, is not noticed. That matters for schema upgrades in particular, because a column added without a default leaves NULL in old rows, and a careless backfill would probably write empty text there.

The smallest repair would be to put commas into the salon loop and add more SELECT statements, one for each missing table. I reject that because each statement needs its own column list, and the next column or table would be forgotten just as these were. Reading the table names from `sqlite_master` and selecting all columns keeps the snapshot complete without further care.

The first test already has the query for that list, in creation order and without the `sqlite_` tables. I move it into a helper named `tablo_adlari` and let both the first test and the snapshot call it. The expected list of names in the first test stays as it is, so that check loses nothing. The rows of `sqlite_sequence` stay out of the snapshot, since they are SQLite's own counters and not school records. Its schema entry is still there, because the `sqlite_master` loop has no filter.

Each value goes through a small function, `deger_dokumu`. NULL becomes the bare word `NULL`. Text becomes its byte length, a colon and the quoted text, so a comma or a line break inside a name cannot be mistaken for a field boundary. Numbers keep the form `metin()` gives them, in which a whole-valued real ends in `.0` and therefore differs from the integer. The two rooms above become `1,7:'Salon-1',1,23,` and `1,7:'Salon-1',12,3,`, which are distinct, and an empty text becomes `0:''`, which is not `NULL`.

Row order has to be fixed, or equal databases could give different strings. The old loops ordered by `id`, but `sinif_dersleri` and `dagitim_ayarlari` have no such column. I order by `rowid` instead. It is the same value as `id` where `id` is the INTEGER PRIMARY KEY, and it also exists in the two tables without one. The table name goes through `vt::tanimlayici`, as `sutunlar` probably does already for its PRAGMA.

A wider snapshot alone proves little on a fresh file, because a fresh file holds only the template salon and its seats. So I need a database with content. `ornek_okulu_yaz` inserts one row into each of the eleven tables that preparation leaves empty. Where a column has a default I mostly choose a different value: `ortak_sinav` is 0 in both places, `zorluk` is 3 and `ozel_durum` is empty text. If preparation ever reset columns to their defaults, rows already holding the defaults would hide it.

The sample also leaves some columns NULL on purpose, namely the student's `cinsiyet` and the program row's `siniflar`. The new test for the filled school first counts the rows of each table and expects more than zero. That guard ties the sample to the schema: if a fourteenth table arrives and nobody adds a sample row, the test names the table instead of silently comparing an empty section.

I also want the snapshot itself to be tested, because a comparison helper that cannot see a difference makes its users pass for the wrong reason. One short test turns the student's NULL `cinsiyet` into empty text and expects a different snapshot. It then sets the salon to 1 by 23 and to 12 by 3 and expects those two snapshots to differ. Under the present helper both expectations fail: the first because students are not read at all, the second because of the joined digits.

Upgraded files deserve the same repeated run. The second start after an upgrade is the moment when an ALTER meets a column that now exists, and it must pass quietly. In the existing test for older tables I take a snapshot right after the first preparation, prepare again and compare, before the connection for the remaining checks is opened. Those checks then run on a file that has been prepared twice, which only makes them stricter.

That existing test builds just five old tables. I know from the shared test header that `ESKI_SURUM_SEMASI` describes a more complete older file: it lacks four later columns and the last two tables, and it holds an index and one student. I use it through `betik_calistir` for a separate test. It expects thirteen tables, the four columns at the end of their tables with the right defaults, the index still present and the student still named as before. Since `salonlar` is empty in that file, the template salon must also appear once.

All of these expectations follow from the documented job of `veritabanini_hazirla`: create missing tables, apply the column additions and seed the template only when there is no salon. Nothing there permits changing an existing row, so I expect the program to pass as it stands. `SELECT *` ties the snapshot to column order, but both snapshots in a comparison come from the same file, so a reordered column would rightly count as a change.

The comments need to follow. The description of the snapshot currently says that it covers every salon and seat row and that salon fields are joined without separators, and both statements become wrong. The opening summary should mention the rows of the program's tables, and the note in the repeated-preparation test should say that other tables gain no rows either. No production code is involved, and no existing expectation is loosened.

@@ -4,8 +4,8 @@
  * compared exactly, and seeds one 7×3 template salon. Running it again changes nothing. It adds
  * missing columns to older tables and keeps their rows, brings the template back only when
  * salonlar is empty, and refuses a file that is not SQLite without altering it. sutunlar and
- * veritabani_dokumu turn structure and contents into comparable values, and the last test checks
- * the settings file's permissions and key.
+ * veritabani_dokumu turn structure and the rows of the program's tables into comparable values,
+ * and the last test checks the settings file's permissions and key.
  */
 #include "hazir_veritabani.h"
 #include "test_yardimci.h"
@@ -33,18 +33,58 @@
     return s;
 }
 
-// Builds a text snapshot of schema entries and every salon and seat row in a fixed order. Two
-// snapshots are equal only if none of these changed. Salon fields are joined without separators.
+// Names of the program's tables. ORDER BY rowid gives creation order. The sqlite_ filter drops
+// sqlite_sequence from the list.
+std::vector<std::string> tablo_adlari(vt::Baglanti& db) {
+    std::vector<std::string> adlar;
+    for (auto& r : db.sorgula("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+                              "ORDER BY rowid"))
+        adlar.push_back(r[0].metin());
+    return adlar;
+}
+
+// One value of the snapshot. NULL differs from empty text, and text carries its byte length so
+// that its content cannot be mistaken for a field boundary.
+std::string deger_dokumu(const vt::Deger& d) {
+    if (d.bos_mu()) return "NULL";
+    if (d.metin_mi()) return std::to_string(d.metin().size()) + ":'" + d.metin() + "'";
+    return d.metin();
+}
+
+// Builds a text snapshot of schema entries and every row of the program's tables in a fixed
+// order. Two snapshots are equal only if none of these changed.
 std::string veritabani_dokumu() {
     vt::Baglanti db;
     std::string d;
     for (auto& r : db.sorgula("SELECT type, name, sql FROM sqlite_master ORDER BY name"))
         d += r[0].metin() + "|" + r[1].metin() + "|" + r[2].metin() + "\n";
-    for (auto& r : db.sorgula("SELECT id, salon_adi, satir_sayisi, sutun_sayisi FROM salonlar ORDER BY id"))
-        d += r[0].metin() + r[1].metin() + r[2].metin() + r[3].metin() + "\n";
-    for (auto& r : db.sorgula("SELECT id, salon_id, satir, sutun, durum FROM salon_siralar ORDER BY id"))
-        d += r[0].metin() + "," + r[1].metin() + "," + r[2].metin() + "," + r[3].metin() + "," + r[4].metin() + "\n";
+    for (const auto& tablo : tablo_adlari(db)) {
+        d += "[" + tablo + "]\n";
+        // Not every table has an id column, but each has a rowid.
+        for (auto& r : db.sorgula("SELECT * FROM " + vt::tanimlayici(tablo) + " ORDER BY rowid")) {
+            for (const auto& deger : r) d += deger_dokumu(deger) + ",";
+            d += "\n";
+        }
+    }
     return d;
+}
+
+// Writes one row into each table that preparation leaves empty. Values mostly differ from the
+// column defaults, and some columns stay NULL, so a reset or a backfill would show.
+void ornek_okulu_yaz() {
+    vt::Baglanti db;
+    db.calistir("INSERT INTO siniflar (sinif_adi) VALUES ('9-A')");
+    db.calistir("INSERT INTO ogrenciler (okul_no, adi_soyadi, sinif_id, ozel_durum) "
+                "VALUES ('101', 'ÖĞRENCİ BİR', 1, '')");
+    db.calistir("INSERT INTO ogretmenler (adi_soyadi, unvan) VALUES ('ÖĞRETMEN BİR', 'Müdür')");
+    db.calistir("INSERT INTO ogretmen_program (ogretmen_id, gun, ders_saati, sinif_adi) VALUES (1, 'SALI', 2, '9-A')");
+    db.calistir("INSERT INTO dersler (ders_adi, zorluk, ortak_sinav) VALUES ('MATEMATİK', 3, 0)");
+    db.calistir("INSERT INTO sinif_dersleri (sinif_id, ders_id, ortak_sinav) VALUES (1, 1, 0)");
+    db.calistir("INSERT INTO dagitim_ayarlari (ayar_adi, deger) VALUES ('ornek_ayar', 'True')");
+    db.calistir("INSERT INTO sinav_programlari (program_adi) VALUES ('1. Dönem')");
+    db.calistir("INSERT INTO sinav_programi_detay (program_id, tarih, ders_adi) VALUES (1, '05.01.2026', 'MATEMATİK')");
+    db.calistir("INSERT INTO kisisel_sinav_sablonlari (dagitim_adi, ders_adi) VALUES ('Ocak', 'MATEMATİK')");
+    db.calistir("INSERT INTO gecmis_dagitimlar (kayit_adi, dagitim_verisi) VALUES ('Ocak', '{}')");
 }
 
 }  // namespace
@@ -68,12 +108,7 @@
     ASSERT_TRUE(fs::exists(ana / "tovalin_veritabani.sqlite3"));
 
     vt::Baglanti db;
-    std::vector<std::string> tablolar;
-    // ORDER BY rowid gives creation order. The sqlite_ filter drops sqlite_sequence from this
-    // list.
-    for (auto& r : db.sorgula("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
-                              "ORDER BY rowid"))
-        tablolar.push_back(r[0].metin());
+    const std::vector<std::string> tablolar = tablo_adlari(db);
     EXPECT_EQ(tablolar, (std::vector<std::string>{"siniflar", "ogrenciler", "salonlar", "salon_siralar",
                                                   "ogretmenler", "ogretmen_program", "dersler", "sinif_dersleri",
                                                   "dagitim_ayarlari", "sinav_programlari", "sinav_programi_detay",
@@ -226,9 +261,40 @@
     testing::internal::CaptureStdout();
     veritabanini_hazirla();
     // A repeated preparation still reports success. The unchanged snapshot shows it adds no second
-    // template salon, no seats and no schema entries.
+    // template salon, no seats, no rows in other tables and no schema entries.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("başarıyla"), std::string::npos);
     EXPECT_EQ(veritabani_dokumu(), once);
+}
+
+TEST(Sema, DoluOkuldaIkinciHazirlikSatirlariDegistirmez) {
+    test::GeciciEv ev;
+    test::veritabani_kur();
+    ornek_okulu_yaz();
+    {
+        // An empty table would make the comparison below say nothing about its rows.
+        vt::Baglanti db;
+        for (const auto& tablo : tablo_adlari(db))
+            EXPECT_GT(db.tam_sayi("SELECT COUNT(*) FROM " + vt::tanimlayici(tablo)), 0) << tablo;
+    }
+    const std::string once = veritabani_dokumu();
+    veritabanini_hazirla();
+    EXPECT_EQ(veritabani_dokumu(), once);
+}
+
+// The snapshot itself must see differences between values that read alike.
+TEST(Sema, DokumBenzerDegerleriAyirir) {
+    test::GeciciEv ev;
+    test::veritabani_kur();
+    ornek_okulu_yaz();
+    const std::string once = veritabani_dokumu();
+    vt::Baglanti db;
+    db.calistir("UPDATE ogrenciler SET cinsiyet = '' WHERE cinsiyet IS NULL");
+    EXPECT_NE(veritabani_dokumu(), once);
+    // 1×23 and 12×3 have the same digits in the same order.
+    db.calistir("UPDATE salonlar SET satir_sayisi = 1, sutun_sayisi = 23");
+    const std::string tek_satirli = veritabani_dokumu();
+    db.calistir("UPDATE salonlar SET satir_sayisi = 12, sutun_sayisi = 3");
+    EXPECT_NE(veritabani_dokumu(), tek_satirli);
 }
 
 TEST(Sema, EskiSemaSutunlariKazanirSatirlarKorunur) {
@@ -255,6 +321,10 @@
     }
     // Preparation adds the missing columns, and existing rows take each new column's default.
     veritabanini_hazirla();
+    // The next start finds the columns in place and leaves the upgraded file as it is.
+    const std::string once = veritabani_dokumu();
+    veritabanini_hazirla();
+    EXPECT_EQ(veritabani_dokumu(), once);
     vt::Baglanti db;
     auto t = db.sorgula("SELECT adi_soyadi, unvan FROM ogretmenler");
     ASSERT_EQ(t.size(), 1u);
@@ -273,6 +343,32 @@
     EXPECT_TRUE(p[0][1].bos_mu());
     // Salon tablosu boş değildi: şablon salon kurulmaz.
     EXPECT_EQ(db.tek_deger("SELECT COUNT(*) FROM salonlar WHERE salon_adi='Salon-1'")->tam(), 0);
+}
+
+// A whole file of an older version: four columns and the last two tables are missing.
+TEST(Sema, EskiSurumDosyasiTamamlanirSonraDegismez) {
+    test::GeciciEv ev;
+    kayit_merkezi_yukle();
+    test::betik_calistir(DB_NAME(), test::ESKI_SURUM_SEMASI);
+    veritabanini_hazirla();
+    {
+        vt::Baglanti db;
+        EXPECT_EQ(tablo_adlari(db).size(), 13u);
+        EXPECT_EQ(sutunlar(db, "ogretmenler").back(), (Sutun{"unvan", "TEXT", 0, "'Öğretmen'", 0}));
+        EXPECT_EQ(sutunlar(db, "dersler").back(), (Sutun{"ortak_sinav", "INTEGER", 0, "1", 0}));
+        EXPECT_EQ(sutunlar(db, "sinif_dersleri").back(), (Sutun{"ortak_sinav", "INTEGER", 0, "1", 0}));
+        EXPECT_EQ(sutunlar(db, "sinav_programi_detay").back(), (Sutun{"siniflar", "TEXT", 0, "", 0}));
+        // The old index and the old student stay.
+        EXPECT_EQ(db.tam_sayi("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='ogrenci_sinifi'"), 1);
+        auto o = db.sorgula("SELECT adi_soyadi FROM ogrenciler");
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_EQ(o[0][0].metin(), "ESKİ SÜRÜM ÖĞRENCİSİ");
+        // salonlar was empty, so the template salon is set up.
+        EXPECT_EQ(db.tam_sayi("SELECT COUNT(*) FROM salonlar WHERE salon_adi='Salon-1'"), 1);
+    }
+    const std::string once = veritabani_dokumu();
+    veritabanini_hazirla();
+    EXPECT_EQ(veritabani_dokumu(), once);
 }
 
 // Ekranların ve takvim kayıtlarının açılışta çağırdığı korumalı eklemeler:
